When several CW memories are edited and a later one is too long for its area, the write stores the earlier ones and then fails, leaving the radio half updated. An oversized edited text should fail the run before any memory is written, with the same error code.

CWriteCWMemoryState::Run handles one memory per pass, the one at index i. An unchanged memory moves on with Next() and causes no EEPROM traffic. For a changed one, the present check calls CheckCwText on that memory's own pending text and fails with kErrCwMemoryTooLong if the text exceeds kCwAreaSize. The length of a later text is therefore examined only when the loop reaches it, after earlier changed memories have already been sent. The user gets an error, yet part of the set is already in the radio.

I make the check look ahead: starting at i, it goes through the memories up to LoopCount() and fails if a changed one has a pending text that is too long. This still runs before EncodeCwArea and SetTransfer, and the memories skipped on the way to the first changed one have sent nothing, so the first look-ahead happens before any EEPROM write. A separate checking state ahead of the loop would also work, but it would need a new member in the machine's class, and the existing state already has everything required. The look-ahead repeats for each changed memory, which costs little for six short texts and also notices a text that is lengthened while the run is under way.

Take memory 0 changed to "CQ TEST", memory 1 unchanged and memory 2 changed to a text one character longer than kCwAreaSize. Under the present lines, memory 0 passes its own check and is written, and the run fails at memory 2. Under the new lines, the pass for memory 0 finds the oversized text at j = 2 and calls Fail(kErrCwMemoryTooLong) with nothing written. If memory 2 holds exactly kCwAreaSize characters, the length check passes in both cases, because only a longer text is refused.

The look-ahead uses IsChanged(j), so a memory with no edit cannot block the others, just as it is skipped today. A test should pin down that the mixed case sends no EEPROM write command, ends with kErrCwMemoryTooLong and leaves the value of memory 0 as it was, with its edit still pending. A second test should confirm that several edited texts that fit are all still written. The comment describing the write also needs to mention the check of the later memories.

@@ -3,6 +3,8 @@
  * state chain. Reading fetches an area from its top downward in chunks of at most 16 bytes and
  * stops as soon as an end mark or erased byte bounds the text. Writing sends only the encoded
  * bytes at the top of the area, and only for a memory whose pending text differs from its value.
+ * Before a memory is sent, the changed texts of those after it are checked as well, so that one
+ * too long for its area ends the run before the first write, not halfway through the memories.
  * Both states pick their area by the host's LoopIndex, share its Buffer, and record results in
  * texts.
  */
@@ -61,10 +63,15 @@
         Next();  // unchanged: no EEPROM traffic
         return;
     }
-    // More than an area holds is refused rather than cut short.
-    if (CheckCwText(pending, kCwAreaSize) == kErrCwMemoryTooLong) {
-        Fail(kErrCwMemoryTooLong);
-        return;
+    // More than an area holds is refused rather than cut short. The changed memories still to come
+    // are checked along with this one: the first changed memory gets here before anything is sent,
+    // so a text too long in a later memory leaves the radio as it was.
+    for (std::uint32_t j = i; j < machine.LoopCount(); ++j) {
+        if (machine.texts.IsChanged(j) &&
+            CheckCwText(machine.texts.Pending(j), kCwAreaSize) == kErrCwMemoryTooLong) {
+            Fail(kErrCwMemoryTooLong);
+            return;
+        }
     }
     // EncodeCwArea returns the byte count it placed at the top of the buffer; only those bytes are
     // sent, at the same offset in the area.
